The time tests cover sums, comparisons and conversions, but they never check CMTimeSubtract. A wrong sign, a lost rounding mark or a dropped epoch in a difference would go unnoticed. We want differences held to the same standard as sums: exact in the least common multiple, rounded and marked once that multiple passes 31 bits, not valid for an invalid operand, an overflowing value or two different epochs, and in agreement with CMTimeCompare. The checks that compare a whole time should also notice a wrong epoch, since today they look at value, timescale and flags.

CMTimeSubtract is a public function next to CMTimeAdd, and its contract is one sentence: the exact difference a - b, under the rules of CMTimeAdd. The arithmetic checks in these tests all go through CMTimeAdd, so that sentence is not verified. Subtraction is easy to get subtly wrong, because its operands are not interchangeable and one of them has to change sign somewhere.

A negative operand to CMTimeAdd is not a substitute. The rounding test already adds -1/46349 and -1/46351 and compares the value with -rounded.value, which shows that negative sums mirror positive ones. It says nothing about a separate function that could swap its operands, lose a flag or forget the epoch. The new checks therefore call CMTimeSubtract directly.

There is a second gap, in expectTime. It compares value, timescale and flags, but not epoch. If a sum returned 2/30 with the valid flag and a stray epoch of 1, expectTime(time, 2, 30) would pass today. I give the helper a trailing epoch parameter that defaults to 0. The same stray result then fails, and a test that expects epoch 1 can say so. The existing calls keep compiling, and they should keep passing because CMTimeMake takes no epoch and the field defaults to 0.

I prefer extending the helper to writing a separate EXPECT_EQ on epoch beside each call. The epoch belongs to the time just as its flags do, and flags are already an optional argument with a strict default. The comment above the helper describes that default, so it has to mention the epoch as well.

The exactness test for differences follows the one for sums. With 1/25 and 1/30 the least common multiple is 150, so 6/150 minus 5/150 must give 1/150, and the swapped order must give -1/150. Those two checks together catch reversed operands. Subtracting -1/6 from 1/4 gives 5/12, which catches a sign that is applied twice or not at all. Equal times of 1/30 must leave 0/30 with the valid flag set, because a zero difference is still a valid time. Adding 1/25 to 1/30 and taking it away again leaves 5/150, since the contract promises the common multiple and not a reduced fraction.

A long run is worth having too, because drift only shows up over many steps. I start from 108001/30, which is one hour plus 1/30, and take away frames at rates that cycle from 28 to 31 for 3600 seconds. Each second removes exactly one whole second, so 1/30 must remain. The timescale has grown to 377580 by then, which makes the value 12586. Any rounding on the way would disturb that value or set a flag.

For the 31-bit limit I reuse the neighbours that the sum checks rely on. 1/46340 minus 1/46341 is exactly 1/2147441940, which still fits and must carry only the valid flag. 1/46349 minus 1/46351 is 2/2148322499, whose timescale is too large. In ticks of kLargest that is about 1.9992, so the result must be 2 with the rounding mark, and -2 when the operands are swapped. A rounded operand must also mark the difference, and I check it on both sides because subtraction may well treat its second operand separately.

The validity checks also need both sides: a time with timescale 0 must spoil the difference as either operand. Overflow has two directions here. The int64 maximum minus -1 passes the top, and the int64 minimum minus 1 passes the bottom. I do not subtract the int64 minimum itself, because its handling deserves its own decision and not a side effect of this work.

Epochs 1 and 2 must not be subtracted from each other. Taking a duration from a time in epoch 1 is allowed, since a duration has epoch 0: 1/30 minus 1/60 gives 1/60 and keeps epoch 1. This is where the new helper argument is used. I leave out the difference of two times that share a nonzero epoch, because the contract does not spell out which epoch that result carries, and a test should not settle it by accident.

Finally, the comparison test is a natural place to tie the two functions together. CMTimeCompare reports 0 for 1/3 and 10/30, so their difference must be 0/30. It reports 1 for huge and huge - 1 at kLargest, so the difference must be exactly one tick, and -1 when swapped. A calculation that went through double would lose that tick, because values near the int64 maximum are too large for it to tell neighbours apart.

@@ -12,12 +12,14 @@
 // 2^31 − 1, the largest timescale a sum may use.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// By default only the valid flag may be set.
-void expectTime(CMTime time, std::int64_t value, std::int32_t timescale, std::uint32_t flags = kCMTimeFlags_Valid)
+// By default only the valid flag may be set, and the epoch must be 0.
+void expectTime(CMTime time, std::int64_t value, std::int32_t timescale, std::uint32_t flags = kCMTimeFlags_Valid,
+                std::int64_t epoch = 0)
 {
     EXPECT_EQ(time.value, value);
     EXPECT_EQ(time.timescale, timescale);
     EXPECT_EQ(time.flags, flags);
+    EXPECT_EQ(time.epoch, epoch);
 }
 
 TEST(CMTime, SumsAreExactInTheLeastCommonMultiple)
@@ -38,6 +40,27 @@
     expectTime(time, 377580LL * 3600 + 377580 / 30, 377580);
 }
 
+TEST(CMTime, DifferencesAreExactInTheLeastCommonMultiple)
+{
+    // Equal times leave a zero that is still valid.
+    expectTime(CMTimeSubtract(CMTimeMake(1, 30), CMTimeMake(1, 30)), 0, 30);
+    // 1/25 − 1/30 = 6/150 − 5/150 = 1/150; the other order changes only the sign.
+    expectTime(CMTimeSubtract(CMTimeMake(1, 25), CMTimeMake(1, 30)), 1, 150);
+    expectTime(CMTimeSubtract(CMTimeMake(1, 30), CMTimeMake(1, 25)), -1, 150);
+    // Taking a negative time away adds it: 3/12 + 2/12 = 5/12.
+    expectTime(CMTimeSubtract(CMTimeMake(1, 4), CMTimeMake(-1, 6)), 5, 12);
+    // A difference undoes a sum, but stays in the common multiple: 1/30 comes back as 5/150.
+    expectTime(CMTimeSubtract(CMTimeAdd(CMTimeMake(1, 30), CMTimeMake(1, 25)), CMTimeMake(1, 25)), 5, 150);
+    // One hour and 1/30, less one hour of frames at changing rates, leaves exactly the 1/30.
+    CMTime time = CMTimeMake(3600 * 30 + 1, 30);
+    for (int second = 0; second < 3600; ++second) {
+        const int rate = 28 + second % 4;
+        for (int frame = 0; frame < rate; ++frame)
+            time = CMTimeSubtract(time, CMTimeMake(1, rate));
+    }
+    expectTime(time, 377580 / 30, 377580);
+}
+
 TEST(CMTime, RoundsOnlyWhereTheMultiplePasses31Bits)
 {
     // 46341 * 46340 is 2147441940, the largest product of neighbours that fits; the next one is a little too large.
@@ -51,6 +74,15 @@
     EXPECT_TRUE(CMTimeAdd(rounded, CMTimeMake(1, kLargest)).flags & kCMTimeFlags_HasBeenRounded);
     // The negative sum rounds to the exact mirror of the positive one.
     EXPECT_EQ(CMTimeAdd(CMTimeMake(-1, 46349), CMTimeMake(-1, 46351)).value, -rounded.value);
+    // Differences have the same limit: 1/46340 − 1/46341 is exactly one tick of the product, which still fits.
+    expectTime(CMTimeSubtract(CMTimeMake(1, 46340), CMTimeMake(1, 46341)), 1, 2147441940);
+    // 1/46349 − 1/46351 = 2/2148322499, about 1.9992 ticks of kLargest, so it is rounded to 2.
+    const std::uint32_t roundedFlags = kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded;
+    expectTime(CMTimeSubtract(CMTimeMake(1, 46349), CMTimeMake(1, 46351)), 2, kLargest, roundedFlags);
+    expectTime(CMTimeSubtract(CMTimeMake(1, 46351), CMTimeMake(1, 46349)), -2, kLargest, roundedFlags);
+    // A rounded time marks the difference from either side.
+    EXPECT_TRUE(CMTimeSubtract(rounded, CMTimeMake(1, kLargest)).flags & kCMTimeFlags_HasBeenRounded);
+    EXPECT_TRUE(CMTimeSubtract(CMTimeMake(1, kLargest), rounded).flags & kCMTimeFlags_HasBeenRounded);
     // No intermediate passes 128 bits.
     const CMTime large = CMTimeAdd(CMTimeMake(std::numeric_limits<std::int64_t>::max() / 4, kLargest),
                                    CMTimeMake(std::numeric_limits<std::int64_t>::max() / 4, kLargest - 1));
@@ -72,6 +104,15 @@
     second.epoch = 2;
     EXPECT_EQ(CMTimeAdd(first, second).flags, 0U);
     EXPECT_EQ(CMTimeAdd(first, CMTimeMake(1, 30)).epoch, 1);
+    // Differences follow the same rules: an invalid time on either side, an overflow at either end
+    // and two different epochs all make the result invalid.
+    EXPECT_EQ(CMTimeSubtract(CMTimeMake(1, 0), CMTimeMake(1, 30)).flags, 0U);
+    EXPECT_EQ(CMTimeSubtract(CMTimeMake(1, 30), CMTimeMake(1, 0)).flags, 0U);
+    EXPECT_EQ(CMTimeSubtract(CMTimeMake(std::numeric_limits<std::int64_t>::max(), 1), CMTimeMake(-1, 1)).flags, 0U);
+    EXPECT_EQ(CMTimeSubtract(CMTimeMake(std::numeric_limits<std::int64_t>::min(), 1), CMTimeMake(1, 1)).flags, 0U);
+    EXPECT_EQ(CMTimeSubtract(first, second).flags, 0U);
+    // A duration has epoch 0, so taking one away keeps the epoch of the time.
+    expectTime(CMTimeSubtract(first, CMTimeMake(1, 60)), 1, 60, kCMTimeFlags_Valid, 1);
     // The seconds of an invalid time are NaN.
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(CMTimeMake(1, 0))));
 }
@@ -82,6 +123,10 @@
     EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 3), CMTimeMake(10, 30)), 0);
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(CMTimeCompare(CMTimeMake(huge, kLargest), CMTimeMake(huge - 1, kLargest)), 1);
+    // The differences agree: zero between equal times, and a single tick between those one apart.
+    expectTime(CMTimeSubtract(CMTimeMake(1, 3), CMTimeMake(10, 30)), 0, 30);
+    expectTime(CMTimeSubtract(CMTimeMake(huge, kLargest), CMTimeMake(huge - 1, kLargest)), 1, kLargest);
+    expectTime(CMTimeSubtract(CMTimeMake(huge - 1, kLargest), CMTimeMake(huge, kLargest)), -1, kLargest);
     EXPECT_EQ(CMTimeCompare(CMTimeMake(333333333, 1000000000), CMTimeMake(1, 3)), -1);
     // An invalid time compares greater than any valid one.
     EXPECT_EQ(CMTimeCompare(CMTimeMake(5, 1), CMTimeMake(0, 0)), -1) << "what is not valid comes last";
